When a probe fails, mismatches names only the expected colour and the dominant one. That does not tell whether the area was painted wrongly or whether text narrowly outnumbered the right background, nor where to look in the picture. For each failed probe, the report should also give how many pixels the found and the expected colour cover, and the size and position of the area. A probe whose area has no pixel in the picture should be reported as such; today it counts as black and passes when black is expected. Matching probes must still yield an empty string.

mismatches asks dominantColour for the most frequent colour of each probe's area, skips the probe when that colour equals the expected one, and otherwise writes the two colour names. The counts that decided the winner exist only inside dominantColour and are thrown away. The person reading a failed test therefore gets a verdict without the evidence, and has to open the picture and work out where the probe was looking.

Those counts separate two different failures. If the expected colour covers almost as many pixels as the winner, the background is probably right and text or a border has taken over a small area. If the expected colour covers no pixel, the widget is probably painted with the wrong colour. The area's width, height and corner are just as useful, because a layout change can move a probe onto something else, and all of them are already in probe.area.

There is also a case where the present result is misleading. dominantColour clips the area to the image, and if no pixel is left, the map stays empty and best keeps its initial 0, which QColor::fromRgb turns into opaque black. A picture that failed to load, or an area beyond the edge, is then reported as "got #000000", and with an expected colour of black it passes without a single pixel having been examined. A theme with a black form or status bar could hide a broken grab this way.

I keep the dominantColour signature and its result, including black for an empty area, because tests also call it directly with their own rectangles and compare the returned colour. The emptiness check belongs in mismatches, which knows that it is judging a probe. It intersects the area with image.rect(), the same clipping that the counting uses, so the two cannot disagree about whether any pixel was examined.

For the counts, I move the pixel loops into a helper, countColours, so that dominantColour and the report count in the same way: clipped to the image and with alpha forced to opaque. The alternative is to have mismatches pick the winner from a shared map as well, which would save a second pass, but it would also mean moving the selection loop out of dominantColour. The second pass happens only for a probe that has already failed, and probe areas are small, so I prefer the smaller change. The counts are reported as pixels and not as percentages, because rounding could show 0% for a colour that is present.

Take a form probe of 4x4 pixels at 1,1 that expects #ffffff, where 9 pixels are #cccccc and 7 are white. The present code reports "form: expected #ffffff, got #cccccc; ". The new code reports "form: expected #ffffff, got #cccccc (9 of 16 pixels, expected colour on 7), area 4x4 at 1,1; ", which shows at once that the decision was close. If the same probe expects #000000 and the image is null, the present code adds nothing to the result, while the new code adds "form: expected #000000, got no pixels, area 4x4 at 1,1; ".

Two boundary cases follow from the counting. With 8 pixels of each colour, the strict comparison in dominantColour keeps the first map entry, so #cccccc still wins over #ffffff, and the report now exposes the tie as 8 of 16 against 8. When an area is only partly inside the picture, the total counts just the clipped pixels, while the size shown is the probe's own, so a total smaller than width times height reveals the clipping. Such a probe is still judged by the pixels that it has.

The demo tests compare the result of mismatches with an empty string, so the longer text matters only when one of them fails. The beginning of each entry, up to the found colour's name, keeps its wording. A test should pin down the close 9 to 7 case with its full text, a null image with black expected, and a matching probe that gives an empty string. The comment at the top describes what mismatches lists, so it has to mention the new details too.

@@ -2,7 +2,8 @@
  * Builds the colour probes the demo picture tests compare against: each probe is an area in window
  * coordinates and the colour that the shared engine element says is painted there. dominantColour
  * takes the most frequent pixel of an area, and mismatches lists every probe whose dominant colour
- * differs from the expected one.
+ * differs from the expected one or whose area has no pixel in the image, with the number of pixels
+ * the two colours cover and the size and position of the area.
  */
 #include "picture_probes.h"
 
@@ -32,6 +33,31 @@
   return QRect(widget->mapTo(window, area.topLeft()), area.size());
 }
 
+std::map<QRgb, int> countColours(const QImage& image, const QRect& area) {
+  // Counts only the part of the area that lies inside the image; every pixel is taken as opaque.
+  std::map<QRgb, int> counts;
+  const QRect inside = area.intersected(image.rect());
+  for (int y = inside.top(); y <= inside.bottom(); ++y)
+    for (int x = inside.left(); x <= inside.right(); ++x) ++counts[image.pixel(x, y) | 0xFF000000u];
+  return counts;
+}
+
+std::string coverage(const QImage& image, const Probe& probe, const QColor& got) {
+  // A narrow lead over the expected colour points at text or a border inside the area; an expected
+  // colour on no pixel points at wrong painting.
+  auto counts = countColours(image, probe.area);
+  int total = 0;
+  for (const auto& [rgb, count] : counts) total += count;
+  return " (" + std::to_string(counts[got.rgb()]) + " of " + std::to_string(total) + " pixels, expected colour on " +
+         std::to_string(counts[probe.expected.rgb()]) + ")";
+}
+
+std::string areaText(const QRect& area) {
+  // Width x height and the top left corner, as in "30x20 at 12,40".
+  return std::to_string(area.width()) + "x" + std::to_string(area.height()) + " at " + std::to_string(area.x()) + "," +
+         std::to_string(area.y());
+}
+
 }  // namespace
 
 std::vector<Probe> demoProbes(demo::DemoWindow& window) {
@@ -51,10 +77,7 @@
 }
 
 QColor dominantColour(const QImage& image, const QRect& area) {
-  std::map<QRgb, int> counts;
-  const QRect inside = area.intersected(image.rect());
-  for (int y = inside.top(); y <= inside.bottom(); ++y)
-    for (int x = inside.left(); x <= inside.right(); ++x) ++counts[image.pixel(x, y) | 0xFF000000u];
+  const auto counts = countColours(image, area);
   QRgb best = 0;
   int most = -1;
   for (const auto& [rgb, count] : counts)
@@ -69,9 +92,13 @@
   std::string found;
   for (const auto& probe : probes) {
     const QColor got = dominantColour(image, probe.area);
-    if (got.rgb() == probe.expected.rgb()) continue;
-    found += probe.what + ": expected " + probe.expected.name().toStdString() + ", got " + got.name().toStdString() +
-             "; ";
+    // An area without a pixel in the image matches no colour, not even the black that
+    // dominantColour gives for it.
+    const bool seen = !probe.area.intersected(image.rect()).isEmpty();
+    if (seen && got.rgb() == probe.expected.rgb()) continue;
+    found += probe.what + ": expected " + probe.expected.name().toStdString() + ", got " +
+             (seen ? got.name().toStdString() + coverage(image, probe, got) : std::string("no pixels")) + ", area " +
+             areaText(probe.area) + "; ";
   }
   return found;
 }
